Drawing a round repeats work for every row it prints. Each line of a hand's art checks the choice again, looks up the art again and splits the text again from its first line, so the cost grows with every line further down. Blanking an area builds the same run of spaces anew for each row. Please make a round go through each hand's art once, from top to bottom, and prepare the blank text once per cleared area. What reaches the terminal must stay exactly as it is, including the order of the prints and the empty lines for a choice that names no hand.

DrawRound prints six art lines for each of two hands, and each of those twelve prints goes through PrintArtLine as if it were the first. The function tests HandArt and the choice range, fetches the art pointer, and asks StringFieldAt for field n. The choice and the array do not change during a round, so the first two steps give the same answer every time.

StringFieldAt is the costlier part. It scans the source from its start up to the end of field n, so line 1 scans one line, line 2 scans two, and line 6 scans all six. For art with lines of equal length, that comes to 21 line lengths per hand where 6 would do. The texts are small and nobody will notice the time, but the function's shape hides the fact that the art is simply read from top to bottom.

ClearArea has the same habit. Inside its loop it opens a TempTextScope, appends the spaces, prints them and throws them away. For the call ClearArea(0, 4, 80, 21), the loop runs 22 times and builds the same 80 spaces 22 times. Only the row differs between the passes.

For the art, I keep a small record per hand, ArtColumn, holding the column and a pointer to the text not yet drawn. ArtFor does the range check and the lookup once, and PrintNextArtLine measures up to the next line feed, copies that piece into the temporary buffer, prints it and moves the pointer on. The string library also describes a StringFieldCursor for linear walks. Here the separator is a single unit and the art should lie in its own heap strings outside the temporary buffer, so a plain pointer is enough and no separator search is needed.

The pointer is never null, which keeps the walk free of special cases. A choice outside 1 to 3, a missing array or a null entry all start at EmptyString. When the walk reaches a terminator, it stays there, so each later call finds zero units and prints an empty text. That matches StringFieldAt, which gives the empty text for a field past the last. The copy still needs care: TempTextReserve may move the buffer, but the source is not in it, and StringCopyUnits writes the terminator that PrintAt needs.

Take art "ab\ncd" as an example. Today the calls with n = 1, 2 and 3 scan from the "a" each time and give "ab", "cd" and the empty text. With the walk, the first call prints "ab" and leaves the pointer on "c", the second prints "cd" and leaves it on the terminator, and the third prints the empty text from there. For choice 0, the present code passes a null source and prints six empty lines at the hand's column. The new code starts at EmptyString and prints the same six.

For the blank rows, the tempting step is to lift the TempTextScope out of the loop and print from the buffer each time. I don't want that, because the terminator sits at the buffer's position, not below it, so anything PrintAt builds there could overwrite it before the next row. An owned StringValue avoids the question: the spaces are built once, copied with StringAssign, printed for each row and released after the loop. The price is one heap block per call. ClearArea(3, 7, 0, 1) then still prints an empty text at rows 7 and 8, and a negative width still gives no spaces. With extra_rows of -1 the loop does not run, so nothing is printed, although the spaces are now prepared once for nothing.

The order of output matters as much as its content, since the tests compare the captured bytes of whole rounds. DrawRound must therefore keep blanking the area first, then printing the two names, then alternating player and computer on each row. Printing one hand completely before the other would look the same on a terminal but produce a different stream. That is why there are two ArtColumn records advanced in step, and why the row is computed once and shared by both.

Tests should pin down the full output of a round for the pairs of valid hands, including the same hand on both sides, because both records then start at the same text and must advance separately. A choice such as 0 or 4 should still give an empty name and six empty art lines. For ClearArea, the zero width, negative width and negative extra_rows cases are the ones worth keeping. The existing captures of DrawRound and ClearArea already compare exact output, so they should hold without any change to what they expect.

@@ -14,31 +14,55 @@
 constexpr int8_t kFirstArtRow = 8;
 constexpr int32_t kArtLines = 6;
 
+// One hand's art while it is drawn from top to bottom. `rest` is the text not yet drawn: never
+// null, and outside the TempStringBuffer, so it stays put while a line is built there.
+struct ArtColumn {
+  const char16_t* rest;
+  int8_t column;
+};
+
 void PrintHandName(int64_t choice, int8_t column) {
   TempTextScope name;
   PrintAt(HandName(choice, name.Start()), column, kNameRow);
 }
 
-// Line `n` (1 = first) of a hand's art. A choice that names no hand has no art: its lines are
+// A hand's art, standing at its first line. A choice that names no hand has no art: its lines are
 // empty rather than read from outside the array.
-void PrintArtLine(int64_t choice, int32_t n, int8_t column) {
+ArtColumn ArtFor(int64_t choice, int8_t column) {
   const bool known = HandArt() != nullptr && choice >= 1 && choice <= 3;
   const char16_t* art = known ? HandArt()[choice] : nullptr;
+  return {art != nullptr ? art : EmptyString, column};
+}
+
+// Prints the next line of the art on `row` and moves past it. Behind the last line `rest` stays
+// on the terminator, so that every further line is empty.
+void PrintNextArtLine(ArtColumn* art, int8_t row) {
+  int32_t units = 0;
+  while (art->rest[units] != 0 && art->rest[units] != u'\n') ++units;
   TempTextScope line;
-  StringFieldAt(art, n, u"\n", line.Start());
-  PrintAt(TempTextAddress(line.Start()), column, static_cast<int8_t>(kFirstArtRow + n - 1));
+  StringCopyUnits(TempTextReserve(units, line.Start()), art->rest, units);
+  PrintAt(TempTextAddress(line.Start()), art->column, row);
+  art->rest += units;
+  if (*art->rest == u'\n') ++art->rest;
 }
 
 }  // namespace
 
 void ClearArea(int64_t column, int64_t first_row, int64_t width, int64_t extra_rows) {
+  // One copy serves every row. It is held outside the TempStringBuffer, where the next text built
+  // would overwrite its terminator.
+  StringValue spaces = nullptr;
+  {
+    TempTextScope text;
+    TempTextAppendSpaces(static_cast<int32_t>(width), text.Start());
+    StringAssign(&spaces, TempTextAddress(text.Start()));
+  }
   for (int64_t k = 0; k <= extra_rows; ++k) {
-    TempTextScope spaces;
-    TempTextAppendSpaces(static_cast<int32_t>(width), spaces.Start());
     // The row is truncated to 8 bits; summed unsigned so that no row number can overflow.
     const uint64_t row = static_cast<uint64_t>(first_row) + static_cast<uint64_t>(k);
-    PrintAt(TempTextAddress(spaces.Start()), static_cast<int8_t>(column), static_cast<int8_t>(row));
+    PrintAt(spaces, static_cast<int8_t>(column), static_cast<int8_t>(row));
   }
+  StringRelease(spaces);
 }
 
 char16_t* HandName(int64_t choice, int32_t offset) {
@@ -66,9 +90,13 @@
   ClearArea(0, 4, 80, 21);
   PrintHandName(player_choice, kPlayerColumn);
   PrintHandName(computer_choice, kComputerColumn);
-  for (int32_t n = 1; n <= kArtLines; ++n) {
-    PrintArtLine(player_choice, n, kPlayerColumn);
-    PrintArtLine(computer_choice, n, kComputerColumn);
+  // Both hands advance together, one line of each per row.
+  ArtColumn player_art = ArtFor(player_choice, kPlayerColumn);
+  ArtColumn computer_art = ArtFor(computer_choice, kComputerColumn);
+  for (int32_t n = 0; n < kArtLines; ++n) {
+    const int8_t row = static_cast<int8_t>(kFirstArtRow + n);
+    PrintNextArtLine(&player_art, row);
+    PrintNextArtLine(&computer_art, row);
   }
 }
 
